Main window start-up and a change of language both have to know the same things, but the code spells them out separately. The burn button's and drive buttons' tool tips are written once for start-up and again for a language change, and the language folder's path is built in two places. Start-up also blanks the picture buttons' captions only as a side effect of reaching the Stop button's tool tip. Please state each of these once, with blanking the captions as a step of its own. What the window shows, and the pack paths it uses, must stay exactly as they are.

Start-up sets the button tool tips in `setToolTips`, which builds a local array of names, indexes and finished `QString` texts and then walks it. Three different kinds of work are mixed in that function. Most rows are fixed English sentences, two rows take their text from `platform::text`, and the walk also clears the captions of three buttons that have nothing to do with the row being handled.

The caption clearing is the most fragile part. It runs when `qstrcmp` finds that the current row is `cmdstop`, and it then empties the text of `cmddelete`, `cmdburn` 1 and `cmdburn` 0. Nothing links the Stop button to those three. If somebody drops the `cmdstop` row or moves that tip elsewhere, the three picture buttons quietly get their captions back. `cmdstop2` does not trigger the clearing a second time, because the comparison covers the whole name, but a reader has to work that out.

The second weakness is duplication. `retellTexts` sets the tip of `cmdburn` 0 from `Msg::StartBurnerTip` and the tips of the `cmdcdrom` buttons from `Msg::ScanDriveTip`, and `setToolTips` contains the same two texts as table rows. The two versions are not even the same shape: start-up addresses `cmdcdrom` 0 only, while the language change loops over every drive button that `find` returns. A change to either tip has to be made in both places, and a miss would show only before or only after a pack is picked.

The language folder has the same problem on a smaller scale. The listing uses `services_.dataFolder` followed by "/language", and the load in `cboLangPacks_Click` uses the same folder followed by "/language/". If the two ever differ, the list offers names that the load cannot open. As I know the class, a file that cannot be opened leaves nothing held, so the user would probably see a pick with no effect and no explanation.

I want each of these facts to have one home in the unnamed namespace at the top of the file. The fixed sentences become a `constexpr` table of plain character texts, `startUpTips`. The two tips that belong to the machine move to `tellMachineTips`, which both callers use. The caption clearing becomes `clearPictureCaptions`, and the folder becomes `languageFolder`. They are free functions rather than members, because each needs only the form or a string, and the class declaration can stay as it is.

A plain table needs another way to put the burner's name into a sentence. Today the rows for `cmdCopy` and `cmdClipBoard` call `arg(burner)` individually. Calling `arg` on every row would be wrong, since `QString::arg` prints a warning about a missing argument when the text has no place marker, and most of these sentences have none. Replacing "%1" with the burner's name does nothing to a text without the marker and fills every occurrence in a text that has it.

Take a burner whose name is "Disc Burner". Under the present lines the `cmdClipBoard` tip reads "Copy to clipboard and startup Disc Burner and choose paste button in Disc Burner (NB! this put all files on root)", because `arg` fills both markers that share the lowest number. The replacement gives the same sentence. The `cmdsave` tip has no marker, so it is "Save the current file list to a text file (for database usage or further use later)" before and after. A burner name that itself contained "%1" would also come out unchanged, as the replacement does not search the inserted text again.

The folder example is just as direct. With a data folder of "/opt/app", the listing looks in "/opt/app/language" today, and picking "german.lpk" loads "/opt/app/language/german.lpk". With the shared function the listing receives the same string, and the load appends a slash and the name to it, so the path is identical character for character. That matters because the pack object keeps the path it loaded as `CurrentFile`.

For the drive buttons I keep the loop from `retellTexts` and not the single access from start-up. The loop begins at index 0, which start-up already addresses and which therefore must exist, so that button still gets its tip. At that moment the other drive buttons are probably not loaded yet, and the loop then ends after the first one. If some were loaded, they would get the tip that the language change gives them anyway.

The order of the steps in `Form_Load` has to be kept. The comment there explains that the tool tips come before any pack, so that a pack's own tips replace them. `setToolTips` stays where it is and ends with the machine tips, and the captions are cleared immediately afterwards, still before the first pack is applied. If a pack supplies a caption for one of those three buttons, it is applied after the clearing, as it is today.

Within `setToolTips` itself the order changes slightly: the two machine tips are now set after all the fixed ones rather than between them. Since each of those controls has exactly one tip at start-up, no row overwrites another and the final records are equal. The revision counter of the form may pass through its values in a different order, but a view that applies the records changed since its last look ends up with the same texts.

I considered going further and setting the start-up tips again on every language pick, so that a tip missing from one pack would not keep the previous pack's words. That would be a visible change in behaviour and would raise the same question for captions, for which this file holds no starting texts. It deserves a decision of its own, so I leave it out and keep this a pure rearrangement.

The comment about the tips that packs cannot hold moves with the code to `tellMachineTips`, where it explains why these two are told again after a language change. The old remark about tips that name a burner becomes a description of what "%1" means in the table. The comment in `Form_Load` about the order of tips and packs remains true and needs no change.

Tests should pin down the results and not the helpers. After start-up without a data folder, the `cmdClipBoard` tip should name the burner in both positions, no tip should still contain "%1", and the texts of `cmddelete` and both `cmdburn` members should be empty. After a language pick, `cmdburn` 0 and every drive button should carry the tips of the language in use, and `CurrentFile` should be the data folder, "/language/" and the picked name.

@@ -23,42 +23,59 @@
 
 using catalogue::programTitle;
 
-// The tool tips of the buttons as start-up sets them. Those that named a burner of another
-// system name the one found here, or the burning program in general.
+// A button and the tool tip start-up gives it. "%1" in the text stands for the burner found
+// here, or the burning program in general.
+struct ToolTip {
+  catalogue::ControlId name;
+  int index;
+  const char* text;  // UTF-8
+};
+
+constexpr char stopTip[] = "Stop the intelligent search and use the most efficient results found so far";
+
+// The tool tips that hold until a pack brings its own.
+constexpr ToolTip startUpTips[] = {
+    {mainform::cmdsave, -1, "Save the current file list to a text file (for database usage or further use later)"},
+    {mainform::cmdload, -1, "Load a saved file list"},
+    {mainform::cmdsearch, -1, "Run a fast, search"},
+    {mainform::cmdCopy, -1, "Copy to folder and keep folder structure and push button ''Start %1''"},
+    {mainform::cmdClipBoard, -1,
+     "Copy to clipboard and startup %1 and choose paste button in %1 (NB! this put all files on root)"},
+    {mainform::cmdhelp, -1, "Read the Instructions"},
+    {mainform::cmdAbout, -1, "About.."},
+    {mainform::cmddir, -1, "Browse after directory"},
+    {mainform::cmdadd, -1, "Add current directory contents to the list"},
+    {mainform::cmddel, -1, "Remove current directory contents from the list"},
+    {mainform::cmdburn, 1, "Go to the desktop's CD burning folder"},
+    {mainform::cmddelete, -1, "Delete the files in the lower list box (cause you burned them to cd, right?)"},
+    {mainform::cmdstop, -1, stopTip},
+    {mainform::cmdstop2, -1, stopTip},
+};
+
+// The tips the packs cannot hold: the burner's name is the machine's, the drive buttons
+// are made from the drives found. Told at start-up and again after a change of language.
+void tellMachineTips(catalogue::Form& form, const QString& burner) {
+  form(mainform::cmdburn, 0).toolTip = platform::text(platform::Msg::StartBurnerTip).arg(burner);
+  for (int i = 0; form.find(mainform::cmdcdrom, i); ++i)
+    form(mainform::cmdcdrom, i).toolTip = platform::text(platform::Msg::ScanDriveTip);
+}
+
+// Every tool tip start-up sets. Most texts have no "%1", which QString::arg would warn about.
 void setToolTips(catalogue::Form& form, const QString& burner) {
-  const QString stop = QStringLiteral("Stop the intelligent search and use the most efficient results found so far");
-  const struct {
-    catalogue::ControlId name;
-    int index;
-    QString tip;
-  } tips[] = {
-      {mainform::cmdsave, -1, QStringLiteral("Save the current file list to a text file (for database usage or further use later)")},
-      {mainform::cmdload, -1, QStringLiteral("Load a saved file list")},
-      {mainform::cmdsearch, -1, QStringLiteral("Run a fast, search")},
-      {mainform::cmdCopy, -1, QStringLiteral("Copy to folder and keep folder structure and push button ''Start %1''").arg(burner)},
-      {mainform::cmdClipBoard, -1,
-       QStringLiteral("Copy to clipboard and startup %1 and choose paste button in %1 (NB! this put all files on root)")
-           .arg(burner)},
-      {mainform::cmdhelp, -1, QStringLiteral("Read the Instructions")},
-      {mainform::cmdAbout, -1, QStringLiteral("About..")},
-      {mainform::cmddir, -1, QStringLiteral("Browse after directory")},
-      {mainform::cmdadd, -1, QStringLiteral("Add current directory contents to the list")},
-      {mainform::cmddel, -1, QStringLiteral("Remove current directory contents from the list")},
-      {mainform::cmdburn, 1, QStringLiteral("Go to the desktop's CD burning folder")},
-      {mainform::cmdburn, 0, platform::text(platform::Msg::StartBurnerTip).arg(burner)},
-      {mainform::cmddelete, -1, QStringLiteral("Delete the files in the lower list box (cause you burned them to cd, right?)")},
-      {mainform::cmdcdrom, 0, platform::text(platform::Msg::ScanDriveTip)},
-      {mainform::cmdstop, -1, stop},
-      {mainform::cmdstop2, -1, stop},
-  };
-  for (const auto& t : tips) {
-    if (qstrcmp(t.name.name, mainform::cmdstop.name) == 0)  // the picture-only buttons show no caption
-      for (const auto& [name, index] :
-           {std::pair{mainform::cmddelete, -1}, std::pair{mainform::cmdburn, 1}, std::pair{mainform::cmdburn, 0}})
-        form(name, index).text.clear();
-    form(t.name, t.index).toolTip = t.tip;
-  }
-}
+  for (const ToolTip& tip : startUpTips)
+    form(tip.name, tip.index).toolTip = QString::fromUtf8(tip.text).replace(QStringLiteral("%1"), burner);
+  tellMachineTips(form, burner);
+}
+
+// The picture-only buttons show no caption.
+void clearPictureCaptions(catalogue::Form& form) {
+  for (const auto& [name, index] :
+       {std::pair{mainform::cmddelete, -1}, std::pair{mainform::cmdburn, 1}, std::pair{mainform::cmdburn, 0}})
+    form(name, index).text.clear();
+}
+
+// Where the language packs are listed and loaded from.
+QString languageFolder(const QString& dataFolder) { return dataFolder + QStringLiteral("/language"); }
 
 QString textFilter() {
   return platform::text(platform::Msg::TextFile) + QStringLiteral(" (*.txt)") + QChar(0) + QStringLiteral("*.txt") +
@@ -80,11 +97,7 @@
 
 void MainForm::retellTexts() {
   tellLabelWords();
-  // The tips the packs cannot hold: the burner's name is the machine's, the drive buttons
-  // are made from the drives found.
-  form_(mainform::cmdburn, 0).toolTip = platform::text(platform::Msg::StartBurnerTip).arg(burnerName(burner_));
-  for (int i = 0; form_.find(mainform::cmdcdrom, i); ++i)
-    form_(mainform::cmdcdrom, i).toolTip = platform::text(platform::Msg::ScanDriveTip);
+  tellMachineTips(form_, burnerName(burner_));
   dialogs_.RetitleSaveDialog(textFilter(), platform::text(platform::Msg::SaveTitle));
   // Labels that show nothing yet keep showing nothing; the others say what they said again.
   if (!form_.text(mainform::lblCountList).isEmpty()) form_(mainform::lblCountList).text = catalogue_.upperSummary();
@@ -105,13 +118,14 @@
   burner_ = platform::findBurner();
   const std::optional<platform::Burner>& burner = burner_;
   setToolTips(form_, burnerName(burner));
+  clearPictureCaptions(form_);
   // The first pack found is applied now; the restore applies the saved one only when it
   // differs, so a start-up without settings still shows a pack.
   catalogue::Control& languages = form_(mainform::cboLangPacks);
   languages.items.clear();
   languages.value = -1;
   if (!services_.dataFolder.isEmpty()) {
-    const QString found = languagePack_.EnumLanguagePacks(services_.dataFolder + QStringLiteral("/language"),
+    const QString found = languagePack_.EnumLanguagePacks(languageFolder(services_.dataFolder),
                                                           QStringLiteral("*.lpk"));
     for (const QString& name : found.split(u'|', Qt::SkipEmptyParts)) languages.items.append(name);
   }
@@ -181,7 +195,7 @@
   // The window writes the picked text; the index follows it.
   languages.value = int(languages.items.indexOf(languages.text));
   if (languages.value < 0) return;
-  languagePack_.LoadLanguagePack(services_.dataFolder + QStringLiteral("/language/") + languages.text);
+  languagePack_.LoadLanguagePack(languageFolder(services_.dataFolder) + u'/' + languages.text);
   platform::useTranslations(services_.translatedMessages ? languagePack_.messages() : QHash<QString, QString>());
   if (services_.followLocale) services_.followLocale(languagePack_.locale());
   languagePack_.SetLanguageInForm(form_);
